The day-of-year tests barely touch the middle of the year. For `julian`, no valid date from April to November is checked. For `clndr`, 30 November in a common year is the only one. A wrong month offset there could pass unnoticed. Please check the start of April through December for `julian`, and the month changes from March to December for `clndr`, with both 28 and 29 days in February.

The valid dates in the `julian` table fall in January, February, March and December. The two rows for months 6 and 14 carry a day of -999 and expect -999, so they say nothing about how month lengths are summed. The `clndr` table has the same hole. With 28 days in February it goes from day 60 to day 334, and with 29 days it goes from day 61 to day 365. The expectations that exist are right, but they leave most of the year unguarded, so a passing run promises more than it proves.

A concrete fault shows the gap. Suppose a conversion took June as 31 days and July as 30. The two lengths still add up to 61, so 31 December stays 365 and day 334 stays 30 November, and all the present cases pass. With the new cases, `julian(7, 1)` has to give 182 while the faulty sum gives 183. Likewise `clndr(182, m, d)` has to give month 7, day 1, while the faulty version would stay in June. The leap rows do the same for February: 1 July becomes 183, and day 182 becomes 30 June.

For `julian` I use the first day of each month, because that value is the total of all earlier months plus 1, so a single case per month pins the offset. The last day of a month would add little, since the day is simply added on top. `clndr` has to search for the month, so an error can sit on either side of a boundary. There I take the last day of one month and the first day of the next, which catches a comparison that is off by one in either direction.

I considered a loop that adds up the lengths and compares the result, or one that feeds the output of `julian` into `clndr`. A loop would repeat the calculation under test, and a round trip could hide an error that both functions share. Literal values in the existing tables avoid both problems, and the failure messages already print the month and day, or the day of year, together with the February length. Pairing the common and leap values on one row also makes the shift of one day easy to check by eye.

No new set-up is needed, because the loops already call `set_february(c.feb)` for each case, so rows with different February lengths can be mixed freely. The 30 November and 1 December boundary is already present for a common year, so only its leap counterpart is missing from the `clndr` table. All the new inputs are ordinary dates, and the expected values follow from the calendar month lengths, so both conversions should pass as they stand. The existing cases for day 0, 31 February and the -999 marker keep their expectations.

@@ -31,6 +31,17 @@
       {29, 3, 1, 61},      {28, 12, 31, 365}, {29, 12, 31, 366},  {28, 3, 0, 59},
       {28, 2, 31, 62},     // the day is never checked against the month's length
       {28, 1, 0, 0},       {28, 6, -999, -999}, {28, 14, -999, -999},  // missing day first
+      // The first day of a month is the total of all earlier months plus 1, so each row pins one
+      // month's offset, in a common year and then in a leap year.
+      {28, 4, 1, 91},      {29, 4, 1, 92},
+      {28, 5, 1, 121},     {29, 5, 1, 122},
+      {28, 6, 1, 152},     {29, 6, 1, 153},
+      {28, 7, 1, 182},     {29, 7, 1, 183},
+      {28, 8, 1, 213},     {29, 8, 1, 214},
+      {28, 9, 1, 244},     {29, 9, 1, 245},
+      {28, 10, 1, 274},    {29, 10, 1, 275},
+      {28, 11, 1, 305},    {29, 11, 1, 306},
+      {28, 12, 1, 335},    {29, 12, 1, 336},
   };
   for (const JulianCase& c : cases) {
     set_february(c.feb);
@@ -111,6 +122,17 @@
       {29, 59, 2, 28},   {29, 60, 2, 29},   {29, 61, 3, 1},    {28, 334, 11, 30}, {28, 335, 12, 1},
       {28, 365, 12, 31}, {29, 365, 12, 30}, {29, 366, 12, 31}, {28, -999, -999, -999},
       {29, -999, -999, -999},
+      // Both sides of each later month change: the last day of one month and the first of the next,
+      // in a common year and then in a leap year.
+      {28, 90, 3, 31},   {28, 91, 4, 1},    {29, 91, 3, 31},   {29, 92, 4, 1},
+      {28, 120, 4, 30},  {28, 121, 5, 1},   {29, 121, 4, 30},  {29, 122, 5, 1},
+      {28, 151, 5, 31},  {28, 152, 6, 1},   {29, 152, 5, 31},  {29, 153, 6, 1},
+      {28, 181, 6, 30},  {28, 182, 7, 1},   {29, 182, 6, 30},  {29, 183, 7, 1},
+      {28, 212, 7, 31},  {28, 213, 8, 1},   {29, 213, 7, 31},  {29, 214, 8, 1},
+      {28, 243, 8, 31},  {28, 244, 9, 1},   {29, 244, 8, 31},  {29, 245, 9, 1},
+      {28, 273, 9, 30},  {28, 274, 10, 1},  {29, 274, 9, 30},  {29, 275, 10, 1},
+      {28, 304, 10, 31}, {28, 305, 11, 1},  {29, 305, 10, 31}, {29, 306, 11, 1},
+      {29, 335, 11, 30}, {29, 336, 12, 1},  // the common-year pair, 334 and 335, is above
   };
   for (const ClndrCase& c : cases) {
     set_february(c.feb);
